The report tests fill the printed page by hand: FillReport assigns eleven captions from a record type that exists only in the tests. The copying that the program does for a real print, CopyRecord with a TPatientRecord, is not exercised here, so a weight landing on the wrong line would go unnoticed. Have the tests that print a patient fill the report the way the program does. Also check that each printed text reaches its own label unchanged, including when a reset record follows a patient on the same report, and that the body-mass index does not alter the page.

FillReport takes a TRecordTexts and writes eleven captions one after the other, from QRLabel2 for the surname to QRLabel18 for the difference. Both the function and the struct belong to the tests. The pages that the tests render therefore show where the tests put the texts, not where the program puts them. As long as the two agree this is harmless, but nothing in these lines makes them agree.

The program has its own route. TQuickReportImage declares CopyRecord, which takes a TPatientRecord and is documented to put the record's texts into the value labels as they are, and to leave the body-mass index off the page. That is the step where a mistake would hurt: a patient would leave with a sheet whose figures are plausible but stand on the wrong lines.

Take the minimal and maximal weights of kSamplePatient, 52.02 and 72.25. Suppose CopyRecord exchanged them, so that QRLabel10 got 72.25 and QRLabel12 got 52.02. Today FillReport still writes 52.02 into QRLabel10 and 72.25 into QRLabel12 itself, so the tests that use it see a correct page. Once the report is filled through CopyRecord and the captions are compared, QRLabel10 holds 72.25 where 52.02 is expected, and the same happens the other way round for QRLabel12.

The first decision is whether to keep FillReport and add a comparison against CopyRecord next to it. I prefer to drop it. Two ways of filling the report in one file invite the next test to pick the wrong one, and the rendering tests gain from going through the real route anyway. With TRecordTexts gone as well, the tests hold the same record type that the program hands to the report, and the conversion from UTF-8 text to QString is exercised on the way.

That conversion matters because TPatientRecord holds std::string fields in UTF-8, while TRecordTexts holds QString. The sample has accents in Véronique and Féminin. If the bytes were read as Latin-1, each é would become two characters and the caption would differ from the expected one. The expectation uses QString::fromStdString, which decodes UTF-8, so it states the right text independently of what the report does.

TRecordTexts is initialised by position, and its own comment warns that a change of order would put texts in the wrong labels without a compile error. TPatientRecord has a different order again, with the sex before the height and the current weight before the ideal one. I use designated initialisers, so every value stands next to the name of its field and the compiler rejects fields out of order. They need C++20, which the record's header already requires with its defaulted comparison operator.

I name all twelve fields in both records, including the empty ones of kAfterReset. Leaving them out would give the same empty strings, but some warning levels complain about it. It would also hide from the reader that a reset really empties them. Grouping the fields as the record does, patient first, then measurements, then results, keeps each initialiser to a few lines.

The sample now needs a body-mass index. The comment above it says that the figures agree with one another, so the new one has to agree too: 64.5 divided by 1.7 squared is 64.5 / 2.89, which is 22.32 to two decimals. No other field of the sample holds that text. In fact all twelve texts of the sample are distinct, and that makes it a good record for checking the mapping, since any exchange of two fields changes at least one caption.

The mapping check still needs its own statement of which field belongs to which label, otherwise the report would only be compared with itself. I write it as a small table of member pointers inside the test: a label of TQuickReportImage and a field of TPatientRecord per row. The eleven pairs are the ones that FillReport spells out today, so that knowledge moves from something the tests do to something they expect. Taking the label's Name for the trace makes a failure point at the item at fault.

One pass with the sample is not enough. The main window keeps one report to the end, so a record is copied over the texts of the one before it. I copy kSamplePatient and then kAfterReset into the same report, and compare all eleven captions after each copy. A copy that skipped empty texts would pass the first round and fail the second, because QRLabel2 would still say VEZIVODIDE where an empty caption is expected.

The reset record also pins down the words "as they are". Its birth date is two blanks, a separator, two blanks, a separator and four blanks. If the copy trimmed it, the caption would begin and end with a separator and the equality would fail at once. The ink test on the reset page depends on the same trailing blanks. With the page filled through CopyRecord, it now covers the whole path from the record to the ink, instead of starting from a caption that the test typed in.

The body-mass index is the one field without a label, so a row in the table cannot describe it. I test it on the rendered page: print the sample, give a copy of the record another index, 31.07 instead of 22.32, print again, and require that DifferenceBounds is null. Searching the captions for the number would be weaker, since it would miss an item that is not a label. Comparing whole pages is sound because the only input that differs between the two renderings is that field.

Some comments have to follow. The one in the reset test says that its seven blank labels and four printed ones make up the eleven that FillReport sets, and that each field is covered. With the new type the eleven are those that CopyRecord fills, and the body-mass index is the exception, so I say so. The comments about the order of TRecordTexts and the label numbers go away together with the code they explain.

There is a cost: an error in CopyRecord can now make several rendering tests fail together, where FillReport kept them independent of it. I accept that, because the mapping test names the label and shows both texts, so the cause is quick to find. The existing checks on ink, colours, wrapping and the chart copy keep their expectations, since the eleven captions they rely on hold the same texts as before. The long surname is still set directly on QRLabel2, because that test is about wrapping and not about the record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/WeightChart.h"
+#include "platform/PatientRecord.h"
 #include "report/PrintMessage.h"
 #include "tests/report/ReportTestSupport.h"
 
@@ -51,52 +52,22 @@
   TChart chart;
 };
 
-// The field texts in the order the print command copies them.
-struct TRecordTexts {
-  // The records below are initialised by position and all the fields are QString, so changing this
-  // order would put texts in the wrong labels without a compile error. Note that ideal and sex
-  // stand between height and actual.
-  QString surname, firstName, birthDate, examDate, height, ideal, sex, actual, minimal, maximal, difference;
-};
-
-// Sets the eleven value labels and nothing else; the chart is taken from the window's chart when
-// the report is rendered. The label numbers do not follow the record's order: sex goes to
-// QRLabel25, between 7 and 8.
-void FillReport(TQuickReportImage& report, const TRecordTexts& r) {
-  report.QRLabel2->Caption = r.surname;
-  report.QRLabel3->Caption = r.firstName;
-  report.QRLabel4->Caption = r.birthDate;
-  report.QRLabel5->Caption = r.examDate;
-  report.QRLabel6->Caption = r.height;
-  report.QRLabel7->Caption = r.ideal;
-  report.QRLabel25->Caption = r.sex;
-  report.QRLabel8->Caption = r.actual;
-  report.QRLabel10->Caption = r.minimal;
-  report.QRLabel12->Caption = r.maximal;
-  report.QRLabel18->Caption = r.difference;
-}
-
-// The figures agree with one another: the difference 2.36 is 64.5 - 62.14. The same four weights
-// are given to the window's chart in the tests that need bars.
-const TRecordTexts kSamplePatient{
-    QStringLiteral("VEZIVODIDE"), QStringLiteral("Véronique"), QStringLiteral("12/09/1974"),
-    QStringLiteral("20/12/2026"), QStringLiteral("170"),       QStringLiteral("62.14"),
-    QStringLiteral("Féminin"),    QStringLiteral("64.5"),      QStringLiteral("52.02"),
-    QStringLiteral("72.25"),      QStringLiteral("2.36")};
+// The figures agree with one another: the difference 2.36 is 64.5 - 62.14 and the body-mass index
+// 22.32 is 64.5 / (1.7 * 1.7). The same four weights are given to the window's chart in the tests
+// that need bars. All the texts differ, so two fields put in each other's label are noticed.
+const TPatientRecord kSamplePatient{
+    .Surname = "VEZIVODIDE", .FirstName = "Véronique", .BirthDate = "12/09/1974", .ExamDate = "20/12/2026",
+    .Sex = "Féminin", .Height = "170", .CurrentWeight = "64.5",
+    .IdealWeight = "62.14", .MinimalWeight = "52.02", .MaximalWeight = "72.25",
+    .BodyMassIndex = "22.32", .DifferentialWeight = "2.36"};
 
 // Height and actual weight keep a value after a reset, while the birth date is an empty mask: two
 // separators with blanks around them, the last four of which matter to the ink test below.
-const TRecordTexts kAfterReset{QString(),
-                               QString(),
-                               QStringLiteral("  /  /    "),
-                               QStringLiteral("20/12/2026"),
-                               QStringLiteral("160"),
-                               QString(),
-                               QString(),
-                               QStringLiteral("60"),
-                               QString(),
-                               QString(),
-                               QString()};
+const TPatientRecord kAfterReset{
+    .Surname = "", .FirstName = "", .BirthDate = "  /  /    ", .ExamDate = "20/12/2026",
+    .Sex = "", .Height = "160", .CurrentWeight = "60",
+    .IdealWeight = "", .MinimalWeight = "", .MaximalWeight = "",
+    .BodyMassIndex = "", .DifferentialWeight = ""};
 
 // Renderings can be kept for looking at: CORPULIX_REPORT_PNG_DIR=/some/folder.
 void Keep(const QImage& image, const char* name) {
@@ -196,7 +167,7 @@
 // images and drop out.
 TEST_F(QuickReportImage, EveryLabelPrintsItsTextInsideItsRectangle) {
   TQuickReportImage report;
-  FillReport(report, kSamplePatient);
+  report.CopyRecord(kSamplePatient);
   const QImage full = report.QuickRep1.RenderToImages().at(0);
   for (const LabelRow& row : kLabels) {
     SCOPED_TRACE(row.name);
@@ -225,7 +196,7 @@
 TEST_F(QuickReportImage, RulesBannerStripAndChartStandWhereTheLayoutSaysAtPageSize) {
   TWindowChart window(QStringLiteral("VEZIVODIDE"), QStringLiteral("Véronique"), 52.02, 62.14, 64.5, 72.25);
   TQuickReportImage report(&window.chart);
-  FillReport(report, kSamplePatient);
+  report.CopyRecord(kSamplePatient);
   const std::vector<QImage> pages = report.QuickRep1.RenderToImages();
   ASSERT_EQ(pages.size(), 1u);
   const QImage& page = pages[0];
@@ -274,7 +245,7 @@
 TEST_F(QuickReportImage, ChartCopyShowsTheWindowChartAndNeverAccumulatesSeries) {
   TWindowChart window(QStringLiteral("VEZIVODIDE"), QStringLiteral("Véronique"), 52.02, 62.14, 64.5, 72.25);
   TQuickReportImage report(&window.chart);
-  FillReport(report, kSamplePatient);
+  report.CopyRecord(kSamplePatient);
   // The chart is copied again at each rendering. A copy that added its series to those of the
   // previous print would give two series and a different second page.
   const QImage first = report.QuickRep1.RenderToImages().at(0);
@@ -323,10 +294,11 @@
 TEST_F(QuickReportImage, ResetRecordPrintsEmptyLinesAndABlankDate) {
   TWindowChart window(QString(), QString(), 0, 0, 0, 0);
   TQuickReportImage report(&window.chart);
-  FillReport(report, kAfterReset);
+  report.CopyRecord(kAfterReset);
   const QImage page = report.QuickRep1.RenderToImages().at(0);
-  // These seven labels and the four of the next loop make up the eleven that FillReport sets, so
-  // each field of the reset record is checked as either blank or printed.
+  // These seven labels and the four of the next loop make up the eleven that CopyRecord fills, so
+  // each field of the reset record is checked as either blank or printed, except the body-mass
+  // index, which has no label.
   for (const TQRLabel* empty : {report.QRLabel2, report.QRLabel3, report.QRLabel25, report.QRLabel7,
                                 report.QRLabel10, report.QRLabel12, report.QRLabel18}) {
     SCOPED_TRACE(empty->Name().toStdString());
@@ -355,9 +327,51 @@
   EXPECT_LT(inkRight, birthDate.right() - static_cast<int>(typed.LineWidths().at(0)) + 1);
 }
 
+TEST_F(QuickReportImage, RecordTextsReachTheirOwnLabelsAsTheyAre) {
+  // Written out here and not taken from the report, so a field that the report puts in the wrong
+  // label is noticed. The label numbers do not follow the record's order.
+  const struct {
+    TQRLabel* TQuickReportImage::*Label;
+    std::string TPatientRecord::*Field;
+  } rows[] = {
+      {&TQuickReportImage::QRLabel2, &TPatientRecord::Surname},
+      {&TQuickReportImage::QRLabel3, &TPatientRecord::FirstName},
+      {&TQuickReportImage::QRLabel4, &TPatientRecord::BirthDate},
+      {&TQuickReportImage::QRLabel5, &TPatientRecord::ExamDate},
+      {&TQuickReportImage::QRLabel25, &TPatientRecord::Sex},
+      {&TQuickReportImage::QRLabel6, &TPatientRecord::Height},
+      {&TQuickReportImage::QRLabel8, &TPatientRecord::CurrentWeight},
+      {&TQuickReportImage::QRLabel7, &TPatientRecord::IdealWeight},
+      {&TQuickReportImage::QRLabel10, &TPatientRecord::MinimalWeight},
+      {&TQuickReportImage::QRLabel12, &TPatientRecord::MaximalWeight},
+      {&TQuickReportImage::QRLabel18, &TPatientRecord::DifferentialWeight},
+  };
+  TQuickReportImage report;
+  // The window keeps one report for all its prints. The reset record comes second, so a copy that
+  // skipped empty texts would leave those of the patient before.
+  for (const TPatientRecord* record : {&kSamplePatient, &kAfterReset}) {
+    report.CopyRecord(*record);
+    for (const auto& row : rows) {
+      const TQRLabel* label = report.*row.Label;
+      SCOPED_TRACE(label->Name().toStdString());
+      EXPECT_EQ(label->Caption, QString::fromStdString(record->*row.Field));
+    }
+  }
+}
+
+TEST_F(QuickReportImage, BodyMassIndexDoesNotChangeThePage) {
+  TQuickReportImage report;
+  report.CopyRecord(kSamplePatient);
+  const QImage page = report.QuickRep1.RenderToImages().at(0);
+  TPatientRecord otherIndex = kSamplePatient;
+  otherIndex.BodyMassIndex = "31.07";
+  report.CopyRecord(otherIndex);
+  EXPECT_TRUE(DifferenceBounds(page, report.QuickRep1.RenderToImages().at(0)).isNull());
+}
+
 TEST_F(QuickReportImage, LongSurnameWrapsInsideItsLabel) {
   TQuickReportImage report;
-  FillReport(report, kSamplePatient);
+  report.CopyRecord(kSamplePatient);
   const QImage before = report.QuickRep1.RenderToImages().at(0);
   report.QRLabel2->Caption = QStringLiteral("DE LA ROCHEFOUCAULD-MONTMORENCY D'ARTAGNAN");
   const QImage after = report.QuickRep1.RenderToImages().at(0);
